The stream benchmark treats a failed measurement as a figure of 0. A frame round trip that failed therefore meets its upper bound, a stream that closes while its last bytes drain counts as delivered, and a ratio that no round measured is only "unsure", so the run can still exit 0. If sending fails after the simulated outage has begun, the whole program aborts. Failed measurements should stay out of the medians and ratios. A stream that fails in any round, or a target ratio that no round measured, should be reported and make the exit code nonzero.

The measuring functions here signal failure by returning 0, and RunBench puts whatever it gets into the vectors behind the figures. r, c, ping, frame, loaded, l1 and l5 all go in unconditionally. The ratios are guarded only on their denominators, so a failed reference skips the ratio but a failed subject contributes a ratio of 0.

For the lower bounds that merely drags the median down, but for the upper bound it is wrong in the dangerous direction. The stream frame round trip is judged as at most 1.5 times the raw ping-pong. If frame is 0 and ping is 50, the round contributes 0 / 50 = 0, the best ratio possible. If the echo stream fails in all ten rounds, the printed median is 0.00 with an interval of 0.00 .. 0.00, and Judge says pass. With the new conditions those rounds contribute nothing, rttRatio stays empty, and Judge reports the ratio as not measured and returns 1.

The empty case needs its own handling because bench::FigureOf returns its default figure for an empty vector, and that default verdict is kUnclear. Judge turns it into "unsure: spread wider than the margin" and returns 0, although there is no spread at all. Leaving failures out without changing Judge would therefore replace a false pass with a misleading "unsure" that still exits 0. Show has a milder form of the same problem, since SpreadOf an empty vector is all zeros: a lost-time figure that nobody measured would print as 0.0 ms, which reads as a perfect recovery. It should say that no round measured it.

Leaving failures out is not enough either, because it would make the benchmark more lenient than it is now. Suppose the 1% loss stream delivers in eight rounds and dies in two. Today the two zeros weigh on the ratio; with the zeros simply dropped, eight good rounds could pass as if nothing had happened. This is a reliable stream, so failing to deliver is a fault of its own, whatever the median says. I therefore want a separate check that compares the number of values with the number of rounds, prints how many rounds failed, and feeds the exit code.

I treat the raw measurements differently. Raw packets have no reliability, and a lost reply there says nothing against the stream. A round without a raw reference is left out of the ratios that need it, as the present denominator guards already arrange, and it does not fail the run by itself. Only when no round yields a ratio that has a target does that become a failure, because the target has then not been checked.

An alternative is a counter that is increased at each failed measurement. The vectors already carry that information once they hold only real figures: clean, loss1, loss5 and frameRtt each get at most one value per round, so rounds minus the size is the number of failures. The recovery vector should behave the same way for the outage rounds, since its value needs both the disturbed and the undisturbed transfer. Deriving the count from the sizes avoids a second record that could disagree with the figures.

The transfer function itself also has to recognise failure properly. It decides delivery by asking whether GetQueuedBytes is 0 after the drain loop. That loop also ends when the stream leaves the open state, and CZTJingleSocket documents that a closed stream reports 0 queued bytes. A stream that closes while its last megabytes drain thus passes as delivered. If it closes 0.4 seconds after the start of a 32 MB transfer, the function returns 0.4, as though all 32 MB had arrived, and the throughput is overstated.

I want delivery to mean three things together: all bytes were handed to the stream, nothing is queued, and the stream is still open. The state is read after the queue, so an empty queue is trusted only if the stream is still open afterwards. The peer keeps reading until the stream closes, and this side asks for the close only after taking the result, so a successful transfer should still be open at that point. In the example above the function then returns 0, and the round is reported as failed.

The same function has an abrupt exit. When SendFrame does not accept a frame, it returns 0 straight from the loop. If the outage has already started by then, outageThread is still joinable, and destroying a joinable std::thread calls std::terminate. The benchmark would die at the moment it should report that a stream did not survive the outage. Leaving the loop instead lets the function reach the existing join, so the service is started again before the next measurement. Keeping sent alive beyond the loop makes an unfinished transfer recognisable without a separate flag, because breaking out skips the increment.

FrameRoundTrip shares one echo stream across all rounds and checks that it is open only when creating it. If that first attempt times out, a later round goes straight to sending pings on a stream that may never have opened, and waits in Receive. Checking the state in every round fixes that. The wait accepts any state from kJingleStateOpen upwards, so a closing or closed stream is recognised at once rather than after ten seconds, and only the open state goes on to measure. When the stream ends partway through the pings, the present break yields a median of the samples so far; I prefer to count that round as failed, since the stream did fail in it.

The loss-to-clean ratio has no target, so an empty vector there should simply not be printed; its missing streams are already reported by the delivery check. The closing message must also not say only that no target was missed when a stream failed. The exit code remains 0 or 1 at that point, and the comment at the top, which ties 0 to the targets alone, has to state the wider condition. A run in which every measurement succeeds prints the same text as before.

A test should pin down the cases at the edges of these rules. An empty ratio vector must make Judge return 1 for both kinds of bound, and nine values for ten rounds must make the delivery check report one failure. A transfer whose stream is closed during the drain must return 0, and one that is closed after the outage has begun must return 0 without ending the process. A fully successful run must still exit 0 when its ratios meet their targets.

@@ -10,7 +10,9 @@
 // the machine's speed between rounds moves both; a figure is the median of the rounds, printed
 // with the spread of their middle half, and a ratio is printed with the interval that holds its
 // median with 95% confidence. A ratio whose interval holds its target says so instead of passing
-// or failing. Exits 0 when no target is missed.
+// or failing. A round in which a measurement failed is left out of the figures that rest on it.
+// Exits 0 when no target is missed, each ratio with a target was measured, and the streams came
+// through in every round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -140,9 +142,11 @@
   std::vector<char> frame(kFrameBytes, 'x');
   std::thread outageThread;
   const auto start = Clock::now();
-  for (size_t sent = 0; sent < bytes; sent += frame.size()) {
+  size_t sent = 0;
+  for (; sent < bytes; sent += frame.size()) {
     while (s->GetQueuedBytes() > 8 * 1024 * 1024) std::this_thread::sleep_for(200us);
-    if (s->SendFrame(frame.data(), static_cast<int>(frame.size())) != static_cast<int>(frame.size())) return 0;
+    // A stream that takes no more has failed; the outage thread is still joined below.
+    if (s->SendFrame(frame.data(), static_cast<int>(frame.size())) != static_cast<int>(frame.size())) break;
     if (outage > 0ms && !outageThread.joinable() && sent >= bytes / 4) {
       outageThread = std::thread([&b, outage] {
         const int port = b.service->port();
@@ -155,7 +159,8 @@
     }
   }
   while (s->GetQueuedBytes() > 0 && s->GetState() == kJingleStateOpen) std::this_thread::sleep_for(100us);
-  const bool delivered = s->GetQueuedBytes() == 0;
+  // A closed stream reports nothing queued either: only an open one has had all acknowledged.
+  const bool delivered = sent >= bytes && s->GetQueuedBytes() == 0 && s->GetState() == kJingleStateOpen;
   const double seconds = Seconds(Clock::now() - start);
   if (loadedRttUs) *loadedRttUs = s->GetSmoothedRttUs();
   if (outageThread.joinable()) outageThread.join();
@@ -199,17 +204,17 @@
 // for all rounds).
 double FrameRoundTrip(Bench& b) {
   static CZTJingleSocket* s = nullptr;
-  if (!s) {
-    s = b.agent->Connect(kPeer, kEchoIndex, 60000);
-    if (!b.agent->Pump([&] { return s->GetState() == kJingleStateOpen; }, 10s)) return 0;
-  }
+  if (!s) s = b.agent->Connect(kPeer, kEchoIndex, 60000);
+  // Looked at in every round: a stream that never opened, or has ended, has no round trip (0).
+  b.agent->Pump([&] { return s->GetState() >= kJingleStateOpen; }, 10s);
+  if (s->GetState() != kJingleStateOpen) return 0;
   std::vector<char> ping(kPingBytes, 'p'), back(kPingBytes);
   std::vector<double> samples;
   for (int i = 0; i < kPings; ++i) {
     const auto start = Clock::now();
     s->SendFrame(ping.data(), static_cast<int>(ping.size()));
     uint8_t h[4];
-    if (s->Receive(h, 4, true, false) != 4 || s->Receive(back.data(), kPingBytes, true, false) != kPingBytes) break;
+    if (s->Receive(h, 4, true, false) != 4 || s->Receive(back.data(), kPingBytes, true, false) != kPingBytes) return 0;
     samples.push_back(Seconds(Clock::now() - start) * 1e6);
   }
   return Median(samples);
@@ -282,13 +287,31 @@
 }
 
 void Show(const char* what, const std::vector<double>& values, const char* unit) {
+  if (values.empty()) {
+    std::printf("  %-50s not measured in any round\n", what);
+    return;
+  }
   const Spread s = SpreadOf(values);
   std::printf("  %-50s %9.1f %-4s (middle half %.1f .. %.1f)\n", what, s.median, unit, s.low, s.high);
 }
 
+// Whether a stream came through in every round, given its figures (one for each round in which
+// it did): 0 when so, else 1 and a line that says how often it failed.
+int CheckDelivered(const char* what, const std::vector<double>& values, int rounds) {
+  const int failed = rounds - static_cast<int>(values.size());
+  if (failed <= 0) return 0;
+  std::printf("%-54s failed in %d of %d rounds  FAIL\n", what, failed, rounds);
+  return 1;
+}
+
 // One ratio against its target: at least `target` (or at most, for upper bounds). 0 when it
-// passes, 1 when it fails, and "unsure" when the median's interval holds the target.
+// passes, 1 when it fails or no round gave a ratio, and 0 with "unsure" when the median's
+// interval holds the target.
 int Judge(const char* what, const std::vector<double>& ratios, double target, bool atMost) {
+  if (ratios.empty()) {
+    std::printf("%-54s not measured in any round  FAIL\n", what);
+    return 1;
+  }
   const bench::RatioFigure f = bench::FigureOf(ratios, target, atMost);
   std::printf("%-54s %6.2f (95%% interval %.2f .. %.2f)  target %s %.2f  %s\n", what, f.median, f.low, f.high,
               atMost ? "<=" : ">=", target,
@@ -366,18 +389,22 @@
     service.Control("loss 0.05");
     const double l5 = StreamThroughput(b, index++, bytes / 2);
     service.Control("loss 0");
-    raw.push_back(r);
-    clean.push_back(c);
-    rawRtt.push_back(ping);
-    frameRtt.push_back(frame);
-    loadedRtt.push_back(loaded);
-    loss1.push_back(l1);
-    loss5.push_back(l5);
-    if (r > 0) cleanRatio.push_back(c / r);
-    if (ping > 0) rttRatio.push_back(frame / ping);
+    // A measurement that failed gave 0, which is no figure: as a round trip it would even look
+    // like the best of all.
+    if (r > 0) raw.push_back(r);
+    if (ping > 0) rawRtt.push_back(ping);
+    if (c > 0) {
+      clean.push_back(c);
+      loadedRtt.push_back(loaded);
+    }
+    if (frame > 0) frameRtt.push_back(frame);
+    if (l1 > 0) loss1.push_back(l1);
+    if (l5 > 0) loss5.push_back(l5);
+    if (r > 0 && c > 0) cleanRatio.push_back(c / r);
+    if (ping > 0 && frame > 0) rttRatio.push_back(frame / ping);
     // No stream carries more than the path does: the bound is the smaller of the two.
-    if (ping > 0 && r > 0) mathisRatio.push_back(l1 / std::min(MathisBound(ping, 0.01), r));
-    if (c > 0) lossToClean.push_back(l1 / c);
+    if (ping > 0 && r > 0 && l1 > 0) mathisRatio.push_back(l1 / std::min(MathisBound(ping, 0.01), r));
+    if (c > 0 && l1 > 0) lossToClean.push_back(l1 / c);
   }
   // An outage: the tunnel service stopped for a second and started again mid-transfer, against
   // the same transfer undisturbed.
@@ -413,16 +440,25 @@
   missed += Judge("stream without loss / raw stream packets", cleanRatio, 0.70, false);
   missed += Judge("stream frame round trip / raw ping-pong", rttRatio, 1.5, true);
   missed += Judge("stream at 1% loss / min(Mathis bound at raw RTT, raw)", mathisRatio, 0.80, false);
-  {
+  if (!lossToClean.empty()) {
     // Where the bound is the raw ceiling, the stream without loss is as far as the loss can be
     // repaired: what the loss itself costs.
     const bench::RatioFigure f = bench::FigureOf(lossToClean, 0, false);
     std::printf("%-54s %6.2f (95%% interval %.2f .. %.2f)  (what 1%% loss costs; no target)\n",
                 "stream at 1% loss / stream without loss", f.median, f.low, f.high);
   }
-  std::printf("%s\n", missed == 0 ? "no target missed" : "some targets missed");
+  // A reliable stream that fails is a fault of its own, however good the other rounds are.
+  int failed = 0;
+  failed += CheckDelivered("stream, no loss", clean, rounds);
+  failed += CheckDelivered("stream, 1% loss", loss1, rounds);
+  failed += CheckDelivered("stream, 5% loss", loss5, rounds);
+  failed += CheckDelivered("stream frame round trip, 100 bytes", frameRtt, rounds);
+  failed += CheckDelivered("stream through a 1 s outage, or its undisturbed twin", recovery, rounds);
+  std::printf("%s\n", missed != 0   ? "some targets missed"
+                      : failed != 0 ? "no target missed, but some streams failed"
+                                    : "no target missed");
   child.kill();
-  return missed == 0 ? 0 : 1;
+  return missed == 0 && failed == 0 ? 0 : 1;
 }
 
 TEST_CHILD_MODE(bench_peer) { return RunPeer(); }
